The REPORTMISSINGS tables of a FIT cover weights, instruments, equation residuals and variance equations, but not the likelihood variable of a general likelihood. When that variable is missing while the residuals are fine, the tables give no hint of what made the observation unusable. While the method is a general likelihood, each observation should also offer the likelihood variable, so that it and the missing variables it depends on can be reported like an equation, after the equations. If it is already one of the fitted equations, it must not appear twice. Other estimation methods should report what they report today.

The purpose of collectFit is to tell the missing-value store everything in one observation that can make it unusable. Today it fills a MissFitObs with the weights, the instruments, and for each entry of p->eqSyms a residual value and, where there is one, the variance equation. Apart from the observation number, the ID value, the dependency lists and the run context, nothing else is handed to missfit_collect. The estimation state also has a likeSym, the program's likelihood variable, and a methodKind whose value 4 means a general likelihood. For that method the likelihood is what is being maximised, yet collectFit never looks at it.

The gap shows when the likelihood fails by itself. A program can compute a perfectly good residual and then take the logarithm of a scale expression that turns out negative, or read a variable that only the likelihood uses. The residual is an ordinary number and the likelihood is missing. The observation cannot contribute to the fit, but the store has no record that names the cause, so the report is silent exactly where the user asked for an explanation.

Take one equation Y with a residual of 0.5, no variance equation, methodKind 4 and a likelihood variable LIK whose cell holds the ordinary missing value. Under the present lines m is 1, so nEq is 1, the symbol array holds Y and the value array points at 0.5. LIK is not handed over at all. With the change nEq is 2, the symbols are Y and LIK in that order, and the second value pointer leads to the missing value. missfit_collect then has what it needs to record LIK and to search its dependencies for the missing variables behind it.

The same observation with methodKind 0 still gives nEq 1 with only Y, even if likeSym is set. I want that condition because a least-squares method does not use the likelihood, and a missing likelihood would then be reported as a problem that cost the user nothing. Testing likeSym alone would be simpler, but it would tie the report to what the program declares and not to what the method needs.

MissFitObs has no field for a likelihood, and I do not want to widen a structure that missfit_collect and its other users share. Its equation entries already fit: each has a symbol to name in the tables, a symbol whose dependencies are searched, a value, and optionally a variance equation. The likelihood variable can serve as both symbols, with its own cell as the value and no variance equation. The consequence is that it is classified as a mean equation in the tables, and it is probably held to the same magnitude bounds as a residual. A likelihood value beyond a cube root of the largest double is hardly usable either, so I accept that.

This does affect how the arrays are built. At the moment o.residSyms points straight at p->eqSyms.items, which belongs to the problem and has no room for another entry. I need a local array for the searched symbols as well, so there are now five parallel arrays that must agree in length. Extending each of them by hand at the end of collectFit would be easy to get wrong, so I gather them in a small struct, EqEntries, with one add that appends to all five and one attach that points the observation at them. The equation loop and the likelihood then go through the same path.

The variance arrays need care. Today varSyms and varValues are set only if at least one equation has a variance equation, and the entries of equations without one are null. add keeps that by pushing null for both in such a case and remembering whether any variance equation was seen, and attach leaves the two pointers alone if none was. With Y, H.Y and LIK, the variance symbols are H.Y and null. An array mixing real and null entries is nothing new for missfit_collect, because a system where only some equations have an H. equation produces one already.

The fallback to a static zero is written out twice in the present loop, once for the residual and once for the variance value, and the likelihood would make a third. I move it into cellOf, which returns the symbol's value cell or the address of a static zero. For the residual, the problem's value row still comes first if there is one, and cellOf(e) covers the rest, so the order of choice is unchanged. A likelihood symbol without a cell would count as 0, which is the treatment a residual symbol without one already gets.

The likelihood variable might itself be among the fitted equations. Adding it again would then give the store two entries for the same symbol in the same observation, and its records could be doubled. I therefore search the symbols already gathered and add the likelihood only if it is absent. The search is linear over the equations, which is trivial next to the rest of the work, and it runs only for the general likelihood.

Lifetime stays as it is: the observation points into storage local to collectFit, and it is handed to missfit_collect before the function returns. The comment that says so speaks of local vectors, so I reword it to name the struct that now owns them. I reserve one entry more than the number of equations, so that appending the likelihood does not reallocate. There is one more small allocation per observation than before, which is tolerable because the collection runs only for a requested diagnostic. The two descriptive comments at the top also list what an observation offers, and both have to mention the likelihood variable.

Users of a general likelihood will notice more rows. If Y itself is missing and the likelihood reads it, the tables can show both the equation and the likelihood as failing because of it. That is accurate, though it can bring a table to its row limit sooner. I put the likelihood after the equations so that the existing entries keep their positions. It still has to be checked that methodKind is 4 when the hook runs the observation pass again at the end of the method; it probably is, since the field describes the current method.

A test should set up a FIT with one good residual, methodKind 4 and a likelihood symbol whose cell is missing, call modmiss_collect, and expect a record naming that symbol with the kind kMissMean. The same set-up with methodKind 0 should leave the store empty. A third case should make the likelihood symbol the only equation of the problem and expect it to be recorded once for the observation, not twice. A fourth, with a variance equation H.Y that is missing alongside a good likelihood, should confirm that the variance record still names H.Y.

@@ -1,6 +1,7 @@
 // The FIT side of the missing-value diagnostics: what one observation of a
 // FIT offers the collection (weights, instruments, residuals, variance
-// equations), and the report after each estimation method.
+// equations, the likelihood variable), and the report after each
+// estimation method.
 #include "tarvelix/estimate/report/missing.h"
 
 #include <algorithm>
@@ -15,13 +16,23 @@
 
 // Feeds the missing-value store of a FIT and prints it when a method ends. modmiss_collect sends
 // an observation by run mode either to collectFit or to the SOLVE side. collectFit gathers
-// pointers to the weights, instruments, residuals and variance equations of the current problem
-// and passes them to missfit_collect. modmiss_reportfit creates the store if there is none, calls
+// pointers to the weights, instruments, residuals and variance equations of the current problem,
+// and to the likelihood variable when the method is a general likelihood, and passes them to
+// missfit_collect. modmiss_reportfit creates the store if there is none, calls
 // the pass hook, reports and destroys the store. collectFit does nothing without a store, so it
 // has to exist before the pass runs.
 int (*modmiss_fitpass)(RunContext* run) = nullptr;
 
 namespace {
+
+// FitState::methodKind of the general likelihood.
+constexpr int32_t kMethodGeneralLike = 4;
+
+// The value cell of a symbol, or a static zero for a symbol without one: never null.
+const double* cellOf(const SymbolRecord* s) {
+  static const double kAbsent = 0;
+  return s->value ? s->value : &kAbsent;
+}
 
 // The variance equation of an equation: "H." and its name.
 SymbolRecord* varEqOf(const FitState* f, const SymbolRecord* eq) {
@@ -36,6 +47,37 @@
   }
   return nullptr;
 }
+
+// The equation entries of one observation: entry j of every array belongs to the same equation.
+struct EqEntries {
+  std::vector<SymbolRecord*> named, searched, vars;
+  std::vector<const double*> values, varValues;
+  bool anyVar = false;
+
+  explicit EqEntries(size_t capacity) {
+    for (auto* syms : {&named, &searched, &vars}) syms->reserve(capacity);
+    for (auto* cells : {&values, &varValues}) cells->reserve(capacity);
+  }
+  // `var` is the variance equation of the entry, or null.
+  void add(SymbolRecord* name, SymbolRecord* search, const double* value, SymbolRecord* var) {
+    named.push_back(name);
+    searched.push_back(search);
+    values.push_back(value);
+    vars.push_back(var);
+    varValues.push_back(var ? cellOf(var) : nullptr);
+    if (var) anyVar = true;
+  }
+  // Points the observation at the arrays; the variance arrays only if an entry has one.
+  void attach(MissFitObs& o) const {
+    o.nEq = (int32_t)named.size();
+    o.eqSyms = named.data();
+    o.residSyms = searched.data();
+    o.residValues = values.data();
+    if (!anyVar) return;
+    o.varSyms = vars.data();
+    o.varValues = varValues.data();
+  }
+};
 
 void collectFit(RunContext* run) {
   FitState* f = run->fit;
@@ -56,33 +98,22 @@
   o.instSyms = f->instList.items;
   o.instValues = p->rowValues;
   const int32_t m = p->eqSyms.count;
-  std::vector<SymbolRecord*> named((size_t)m), vars((size_t)m, nullptr);
-  std::vector<const double*> resid((size_t)m), varVal((size_t)m, nullptr);
-  static const double kAbsent = 0;
-  bool anyVar = false;
+  EqEntries eqs((size_t)m + 1);  // one more for the likelihood variable
   for (int32_t j = 0; j < m; ++j) {
     SymbolRecord* e = p->eqSyms.items[j];
-    named[(size_t)j] = j < p->nameSyms.count ? p->nameSyms.items[j] : e;
-    // Takes the problem's value row if there is one, else the symbol's own value, else a static
-    // zero, so no entry of the array is null.
-    resid[(size_t)j] = p->rowValues && p->residBase + j < p->rowCount ? p->rowValues[p->residBase + j]
-                       : e->value                                      ? e->value
-                                                                       : &kAbsent;
-    if ((vars[(size_t)j] = varEqOf(f, named[(size_t)j]))) {
-      varVal[(size_t)j] = vars[(size_t)j]->value ? vars[(size_t)j]->value : &kAbsent;
-      anyVar = true;
-    }
+    SymbolRecord* name = j < p->nameSyms.count ? p->nameSyms.items[j] : e;
+    // Takes the problem's value row if there is one, else the symbol's own cell.
+    const double* resid =
+        p->rowValues && p->residBase + j < p->rowCount ? p->rowValues[p->residBase + j] : cellOf(e);
+    eqs.add(name, e, resid, varEqOf(f, name));
   }
-  o.nEq = m;
-  o.eqSyms = named.data();
-  o.residSyms = p->eqSyms.items;
-  o.residValues = resid.data();
-  if (anyVar) {
-    o.varSyms = vars.data();
-    o.varValues = varVal.data();
-  }
-  // o points into the local vectors above, so its contents are valid only until this function
-  // returns.
+  // A general likelihood also needs its likelihood variable. It goes in after the equations, as an
+  // entry without a variance equation, unless it is one of them already.
+  SymbolRecord* like = f->methodKind == kMethodGeneralLike ? f->likeSym : nullptr;
+  if (like && std::find(eqs.searched.begin(), eqs.searched.end(), like) == eqs.searched.end())
+    eqs.add(like, like, cellOf(like), nullptr);
+  eqs.attach(o);
+  // o points into the arrays of eqs, so its contents are valid only until this function returns.
   missfit_collect(f->missStore, o, run->program ? run->program->deps : nullptr, run);
 }
 
